The texture-coordinate pixel test builds its two 64 x 4 strips with separate hand-written index loops, one setting the last column and the other filling the first 60. State each strip as a column split with its two colours, so a reader sees the texture at once. The texels and the checks must stay as they are.

Both strips in this test are the same picture with different numbers: one colour on the left, another on the right, identical in every row. The present code hides that, because the two are built in opposite directions. `edge` starts black and a loop overwrites column 63 with white, while `padded` starts red and a nested loop overwrites columns 0 to 59 with green. To learn where the colours meet, one has to work through the `y * 64 + x` arithmetic twice.

I add a small builder, `SplitColumns`, next to `Quadrants`, which already returns a pixel vector for a test to use. It takes the size, the number of left columns and the two colours. It fills everything with the right colour and then writes the left columns row by row. A lambda inside the test would also remove the repetition, but the file keeps its picture builder at namespace level, and the loops would still sit in the middle of the checks. I leave `Quadrants` alone, since it also splits by row and would only make the parameters harder to read.

The texels have to come out identical. In row 2 of `edge`, index 2 * 64 + 63 = 191 is white and index 190 is black today. With a split at 63 the loop writes black up to x = 62, which is index 190, and index 191 keeps the white fill. In row 2 of `padded`, index 187 is green and index 188 is red. A split at 60 gives the same, because x stops at 59.

The vector holds `w * h` values, so both calls still supply the 256 texels that a 64 x 4 texture needs. The builder does not check that the left width fits within `w`; 63 and 60 both do. The image widths passed to `AddEntry` stay 64 and 60, and the comment about the 60 image columns remains true. The existing column checks already pin down where the colours meet in `edge` and that `padded` is still green at column 59, so I see no need for another test.

@@ -52,6 +52,15 @@
 // told apart by texture id but not by colour.
 int32_t AddSolid(uint32_t argb, int frames = 1) {
   return AddEntry(std::vector<std::vector<uint32_t>>(static_cast<size_t>(frames), {argb}), 1, 1, 1, 1);
+}
+
+// Two colours side by side: in every row the first leftW texels are left, the others right.
+std::vector<uint32_t> SplitColumns(int w, int h, int leftW, uint32_t left, uint32_t right) {
+  std::vector<uint32_t> px(static_cast<size_t>(w * h), right);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < leftW; ++x) px[static_cast<size_t>(y * w + x)] = left;
+  }
+  return px;
 }
 
 // Four quadrants: top-left red, top-right green, bottom-left blue, bottom-right white.
@@ -372,9 +381,7 @@
 // The last texel column is met at its centre: stretched ten times, its colour ramps in over the
 // last half texel only, and padding beyond the image never bleeds in.
 TEST_F(DisplayPixels, TextureCoordinatesStopAtTheLastTexelCentre) {
-  std::vector<uint32_t> edge(64 * 4, 0xFF000000u);
-  for (int y = 0; y < 4; ++y) edge[static_cast<size_t>(y * 64 + 63)] = 0xFFFFFFFFu;
-  const int32_t full = AddEntry({edge}, 64, 4, 64, 4);
+  const int32_t full = AddEntry({SplitColumns(64, 4, 63, 0xFF000000u, 0xFFFFFFFFu)}, 64, 4, 64, 4);
   Background(ColorRGB(0, 0, 255));
   DrawSprite(full, 10, 0, 0, 0, 640, 40, 0, 0xFFFFFFFFu, 0, 0, 0, 0, 0);
   for (int i = 600; i < 640; ++i) {
@@ -386,13 +393,9 @@
     EXPECT_NEAR(testgl::Red(At(i, 20)), grey, 3) << "column " << i;
   }
 
-  std::vector<uint32_t> padded(64 * 4, 0xFFFF0000u);
-  for (int y = 0; y < 4; ++y) {
-    for (int x = 0; x < 60; ++x) padded[static_cast<size_t>(y * 64 + x)] = 0xFF00FF00u;
-  }
   // Only 60 of the 64 columns are image. The coordinates end at 59.5, the centre of the last green
   // texel, where the red one beside it has no weight in the filter.
-  const int32_t inner = AddEntry({padded}, 64, 4, 60, 4);
+  const int32_t inner = AddEntry({SplitColumns(64, 4, 60, 0xFF00FF00u, 0xFFFF0000u)}, 64, 4, 60, 4);
   DrawSprite(inner, 10, 0, 0, 100, 600, 40, 0, 0xFFFFFFFFu, 0, 0, 0, 0, 0);
   for (int i = 560; i < 600; ++i) EXPECT_EQ(At(i, 120), 0xFF00FF00u) << "column " << i;
   // The first column past the sprite still shows the blue background, so the sprite is no wider
